The transform and clipping path handles one float at a time and moves more data than it needs. Matrix products, the three transforms and vertex interpolation all run component by component. clipPolygon copies whole vertices for each plane it tests, even a plane that cuts nothing, and clipLine copies both ends even when neither moves. This code runs for each vertex and each clipped primitive, so make it cheaper, with the same vertices, order and counts coming out. The transforms should also give correct results when input and output share storage, which goes wrong today.

The three transforms and operator* are the same computation: a weighted sum of matrix rows. The present code writes it per output component, so transformPoint walks down a column of m for each j and reads v[0], v[1] and v[2] again on every turn. Because o, v and m are all reached through float storage, the compiler has to assume that writing o[j] may change v or m, and that makes it harder to keep values in registers or to combine the four turns. The draw code calls transformPoint twice and transformVector once in its vertex processing, so this is probably the hottest arithmetic here.

The same rereading causes a real restriction, which the comment above transformPoint admits: v and o must not overlap. Take a matrix that swaps x and y and leaves z alone, and transform the point (1, 2, 3) in place. The present loop stores 2 into o[0], which is also v[0], and then computes o[1] from the new v[0], so the result is (2, 2, 3, 1). The correct answer is (2, 1, 3, 1).

Working with rows solves both. I load the four rows of the matrix into SSE registers, spread each input component over a register, multiply and add. All input is read before the single store at the end, so the in-place example gives (2, 1, 3, 1). The file already includes xmmintrin.h and project already copies attributes in 16-byte blocks, so this adds no dependency and no new platform requirement.

I keep the order of operations exactly. The present expression adds the products for rows 0, 1, 2 and 3 from left to right, and the helper adds them in the same order in each lane. That should give the same rounding as the scalar form. The one thing to check is whether the build lets the compiler fuse multiplies and adds, because then the last bit could differ between any two ways of writing the sum. A horizontal dot product per component would change the order of the additions and need shuffles as well, so I do not use it.

The width of the arrays matters. transformPoint and transformVector take arrays of three floats, so a four-wide load of v could read past the end of the caller's storage. I therefore load each component on its own. transformVector also writes three floats, so it stores the low pair and then the third lane, and the fourth float after o stays untouched. Mat4 promises only float alignment, so the row loads have to be the unaligned ones.

operator* becomes four calls of the four-component helper, one for each row of a, against the rows of b loaded once. I leave normalMatrix scalar. It is mostly cofactors and a determinant, it is computed for a matrix and not for each vertex, and its singular case is easier to read as it stands.

lerpVertex has the same pattern: four position components and then attrCount attributes, each as a + (b - a) * t. Four at a time fits well. An attrCount of 10 gives two full blocks and two floats over, because texture coordinates come in pairs after the first eight attributes. project rounds such a count up to whole blocks, but I do not want that here. It would do arithmetic on attributes that nobody has set, and in clipLine it would overwrite attributes of the caller's vertex beyond attrCount. A short scalar loop for the remainder keeps exactly the same floats written as today.

The clipper's larger cost is copying. A ClipVertex is 4 position floats and 24 attributes, 112 bytes, and clipPolygon copies each surviving vertex from one buffer to the other for every plane in the mask. It also calls planeDistance for both ends of every edge, so each vertex is measured twice per plane. The caller passes the union of the three vertices' clip codes, so a plane is in the mask because some original vertex is outside it, and often an earlier plane has already cut that vertex away.

Here is a triangle that shows it, with w = 1 and z = 0.5 throughout: a at (0, 0), b at (4, 2) and c at (0, 0.5), with the bits for planes 1 and 3 set. Against plane 1 the distances are 1, -3 and 1, so both crossings lie at t = 0.25 from the inside vertex, at (1, 0.5) and (1, 0.875). The polygon is now a, (1, 0.5), (1, 0.875), c. Against plane 3 the distances are 1, 0.5, 0.125 and 0.5, so nothing is cut. Today this costs 13 whole-vertex copies: 3 in, 2 kept by plane 1, 4 kept by plane 3 and 4 out. It also takes 14 distance evaluations.

I change the polygon into a list of pointers to vertices that stay in one pool. A pass moves pointers, and only a crossing writes a new vertex. Each pass first measures every vertex once into a small array, and if no vertex is outside, it goes on to the next plane with the list unchanged. The same triangle then takes 7 copies, 3 in and 4 out, and 7 distance evaluations, and it yields the same four vertices in the same order. Skipping is safe because a pass with every vertex inside only reproduces its input. I write the test as a negated >= so that a NaN distance counts as outside, as ina and inb treat it.

The pool size needs care. For a convex polygon a plane makes at most two new vertices, but rounding or NaN positions can break convexity, and the present code is safe there because of the m < kMaxClipVertices checks. I keep both checks. A pass visits at most kMaxClipVertices edges and makes at most one vertex per edge, so one set of kMaxClipVertices for the input and one for each of six planes always suffices. That is more stack than two buffers, but the unused part is never touched. A tighter pool with its own guard would drop vertices in cases where today's code keeps them.

I considered pointing straight at the caller's in array and saving the first three copies too. The present code copies in before it writes out, so the two may overlap today, and nothing says otherwise. Pointers into in would quietly break that, because out is filled while in is still being read. Three copies are a fair price for keeping it.

clipLine copies both ends before it looks at whether either moves. The copy is needed only when both move, and then only for the start: the first lerpVertex overwrites a, while b is still original when the second one reads it. That relies on lerpVertex being safe when o is one of its inputs. It is, since each block or single float is read from both inputs before it is written and is not read again. Where one end moves, the call can write in place, and where neither moves, nothing is written at all.

Tests should pin the results rather than the speed. I would compare the transforms and operator* with a plain scalar reference, transform the swap example in place, and check that the float after transformVector's output survives. For clipping, the triangle above should give its four vertices in order, and a line cut at both ends should match the scalar formula. Both should run with attrCount 10, so that the remainder loop is exercised, and the line's attributes from 10 upwards should come back unchanged.

@@ -3,7 +3,8 @@
  * homogeneous clip space and maps vertices to pixels. Both clippers measure with planeDistance and
  * make new vertices with lerpVertex. Clipping belongs before project: positions and attributes are
  * interpolated linearly there, which no longer holds once x, y and z are divided by w. Nothing is
- * kept between calls; results go to the caller's storage.
+ * kept between calls; results go to the caller's storage. Matrix sums and interpolation work on
+ * four floats at a time, adding in the same order as the written-out scalar formulas.
  */
 #include "platform/d3d8/d3d8transform.h"
 
@@ -14,6 +15,38 @@
 
 namespace d3d8
 {
+
+namespace
+{
+// The four rows of a matrix in registers. Mat4 promises just float alignment, so the loads are the
+// unaligned ones.
+struct MatrixRows
+{
+    __m128 r0, r1, r2, r3;
+
+    explicit MatrixRows(const Mat4& m)
+        : r0(_mm_loadu_ps(m.m[0])), r1(_mm_loadu_ps(m.m[1])), r2(_mm_loadu_ps(m.m[2])),
+          r3(_mm_loadu_ps(m.m[3]))
+    {
+    }
+};
+
+// v[0] * row 0 + v[1] * row 1 + v[2] * row 2. The components are loaded one by one because v may
+// be an array of three floats, which a four-wide load would read past.
+inline __m128 combineRows3(const MatrixRows& rows, const float* v)
+{
+    const __m128 x = _mm_mul_ps(_mm_set1_ps(v[0]), rows.r0);
+    const __m128 y = _mm_mul_ps(_mm_set1_ps(v[1]), rows.r1);
+    const __m128 z = _mm_mul_ps(_mm_set1_ps(v[2]), rows.r2);
+    return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+
+// The same with v[3] * row 3 added last.
+inline __m128 combineRows4(const MatrixRows& rows, const float* v)
+{
+    return _mm_add_ps(combineRows3(rows, v), _mm_mul_ps(_mm_set1_ps(v[3]), rows.r3));
+}
+} // namespace
 
 Mat4 Mat4::identity()
 {
@@ -34,10 +67,10 @@
 Mat4 operator*(const Mat4& a, const Mat4& b)
 {
     Mat4 r;
+    // Each row of the product is the matching row of a carried through b.
+    const MatrixRows rows(b);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                        a.m[i][3] * b.m[3][j];
+        _mm_storeu_ps(r.m[i], combineRows4(rows, a.m[i]));
     return r;
 }
 
@@ -72,24 +105,26 @@
     return r;
 }
 
-// The input is read again for each output component, so in this and the next two functions v and o
-// must not overlap.
+// The input is read in full before any output is written, so in this and the next two functions v
+// and o may overlap.
 void transformPoint(const Mat4& m, const float v[3], float o[4])
 {
-    for (int j = 0; j < 4; ++j)
-        o[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + m.m[3][j];
+    const MatrixRows rows(m);
+    // The fourth component is 1, so row 3 is added as it is.
+    _mm_storeu_ps(o, _mm_add_ps(combineRows3(rows, v), rows.r3));
 }
 
 void transformVector(const Mat4& m, const float v[3], float o[3])
 {
-    for (int j = 0; j < 3; ++j)
-        o[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j];
+    const __m128 r = combineRows3(MatrixRows(m), v);
+    // o has room for three floats: the low pair is stored first, then the third lane alone.
+    _mm_storel_pi(reinterpret_cast<__m64*>(o), r);
+    _mm_store_ss(o + 2, _mm_movehl_ps(r, r));
 }
 
 void transformVec4(const Mat4& m, const float v[4], float o[4])
 {
-    for (int j = 0; j < 4; ++j)
-        o[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
+    _mm_storeu_ps(o, combineRows4(MatrixRows(m), v));
 }
 
 namespace
@@ -118,12 +153,24 @@
     }
 }
 
+// a + (b - a) * t for four floats.
+inline __m128 lerpBlock(const float* a, const float* b, __m128 t)
+{
+    const __m128 from = _mm_loadu_ps(a);
+    return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(b), from), t));
+}
+
+// o may be a or b: every float is read from both before it is written and is not read again.
 inline void lerpVertex(const ClipVertex& a, const ClipVertex& b, float t, int attrCount,
                        ClipVertex& o)
 {
-    for (int k = 0; k < 4; ++k)
-        o.pos[k] = a.pos[k] + (b.pos[k] - a.pos[k]) * t;
-    for (int k = 0; k < attrCount; ++k)
+    const __m128 t4 = _mm_set1_ps(t);
+    _mm_storeu_ps(o.pos, lerpBlock(a.pos, b.pos, t4));
+    int k = 0;
+    for (; k + 4 <= attrCount; k += 4)
+        _mm_storeu_ps(o.attr + k, lerpBlock(a.attr + k, b.attr + k, t4));
+    // The remainder goes singly, so attributes from attrCount on are neither read nor written.
+    for (; k < attrCount; ++k)
         o.attr[k] = a.attr[k] + (b.attr[k] - a.attr[k]) * t;
 }
 } // namespace
@@ -133,46 +180,70 @@
 // kMaxClipVertices.
 int clipPolygon(const ClipVertex* in, int n, unsigned planes, int attrCount, ClipVertex* out)
 {
-    ClipVertex bufA[kMaxClipVertices], bufB[kMaxClipVertices];
+    // The passes move pointers; the vertices themselves stay in the pool. It has room for the input
+    // and for what six planes can make, at most one vertex per polygon edge each. The input is
+    // copied so that out may overlap it.
+    ClipVertex pool[7 * kMaxClipVertices];
+    const ClipVertex* listA[kMaxClipVertices];
+    const ClipVertex* listB[kMaxClipVertices];
     for (int i = 0; i < n; ++i)
-        bufA[i] = in[i];
-    ClipVertex* src = bufA;
-    ClipVertex* dst = bufB;
+    {
+        pool[i] = in[i];
+        listA[i] = &pool[i];
+    }
+    int used = n;
+    const ClipVertex** src = listA;
+    const ClipVertex** dst = listB;
     for (int plane = 0; plane < 6 && n > 0; ++plane)
     {
         if (!(planes & (1u << plane))) continue;
+        // Every vertex belongs to two edges, so its distance is measured once and kept.
+        float dist[kMaxClipVertices];
+        bool cut = false;
+        for (int i = 0; i < n; ++i)
+        {
+            dist[i] = planeDistance(*src[i], plane);
+            // Negated so that NaN counts as outside.
+            if (!(dist[i] >= 0.0f)) cut = true;
+        }
+        // Earlier planes may have removed all that lay outside this one; the polygon then stays
+        // as it is.
+        if (!cut) continue;
         int m = 0;
         for (int i = 0; i < n; ++i)
         {
-            const ClipVertex& a = src[i];
             // The modulo closes the polygon: the last edge runs back to vertex 0.
-            const ClipVertex& b = src[(i + 1) % n];
-            const float da = planeDistance(a, plane);
-            const float db = planeDistance(b, plane);
+            const int next = (i + 1) % n;
+            const ClipVertex& a = *src[i];
+            const ClipVertex& b = *src[next];
+            const float da = dist[i];
+            const float db = dist[next];
             const bool ina = da >= 0.0f;
             const bool inb = db >= 0.0f;
-            if (ina && m < kMaxClipVertices) dst[m++] = a;
+            if (ina && m < kMaxClipVertices) dst[m++] = &a;
             // An edge that changes sides adds its crossing point. With da = 1 and db = -3 the
             // point lies 1 / (1 + 3) = 0.25 of the way from a to b.
             if (ina != inb && m < kMaxClipVertices)
             {
+                ClipVertex& crossing = pool[used++];
                 // Interpolate from the inside vertex so that shared edges of
                 // neighbouring polygons produce the same new vertex.
                 if (ina)
-                    lerpVertex(a, b, da / (da - db), attrCount, dst[m++]);
+                    lerpVertex(a, b, da / (da - db), attrCount, crossing);
                 else
-                    lerpVertex(b, a, db / (db - da), attrCount, dst[m++]);
+                    lerpVertex(b, a, db / (db - da), attrCount, crossing);
+                dst[m++] = &crossing;
             }
         }
         // After the swap src holds the newest polygon, which is why the copy to out reads src
         // however many planes were used.
         n = m;
-        ClipVertex* t = src;
+        const ClipVertex** t = src;
         src = dst;
         dst = t;
     }
     for (int i = 0; i < n; ++i)
-        out[i] = src[i];
+        out[i] = *src[i];
     // One or two vertices enclose no area and count as nothing left, though they have been copied
     // to out.
     return n < 3 ? 0 : n;
@@ -199,11 +270,18 @@
     // Each end may be inside some planes and the line still pass outside a corner; then it enters
     // one plane after leaving another.
     if (!(t0 <= t1)) return false;
-    // Both new ends are measured on the original line, so a must not be overwritten before b is
-    // computed.
-    const ClipVertex oa = a, ob = b;
-    if (t0 > 0.0f) lerpVertex(oa, ob, t0, attrCount, a);
-    if (t1 < 1.0f) lerpVertex(oa, ob, t1, attrCount, b);
+    // Both new ends are measured on the original line, so when both move the old start is kept
+    // aside. b is written last and needs no copy; a single moving end is written in place.
+    if (t0 > 0.0f && t1 < 1.0f)
+    {
+        const ClipVertex oa = a;
+        lerpVertex(oa, b, t0, attrCount, a);
+        lerpVertex(oa, b, t1, attrCount, b);
+    }
+    else if (t0 > 0.0f)
+        lerpVertex(a, b, t0, attrCount, a);
+    else if (t1 < 1.0f)
+        lerpVertex(a, b, t1, attrCount, b);
     return true;
 }
 
